Taking a digest partway through a message spoils the SHA256 hasher. After final has run, further update calls do carry on, but the next digest is wrong, and a second final with nothing fed in between gives a different result from the first. Anyone who wants a checksum at several points of one stream has to hash the data again from the start for each of them. Calling final should give the digest of everything fed since init and leave the hasher able to continue the same message. Digests from the usual init, update, final sequence must stay the same.

The hasher carries a message in two parts: m_h is the chaining state over the whole blocks seen so far, and the first m_len bytes of m_block are input still waiting for a full block. m_tot_len counts the bytes in those whole blocks. As long as these members describe the message, update can continue it.

At present final breaks that description. It pads the waiting bytes inside m_block and then calls transform, which adds the result of each block into m_h. The padding blocks therefore become part of the chaining state, although they are not part of the message. Neither m_len nor m_tot_len changes, so the counters still describe the message while m_h describes the message plus its padding. Nothing signals this to the caller, who simply gets a wrong digest later.

A small input shows it. After init and the three bytes "abc", m_len is 3 and m_tot_len is 0. The first final picks one block, writes a bit length of 24 and returns the correct digest, which begins with ba7816bf. A second final builds exactly the same padded block, but folds it into an m_h that already contains it, so it returns a different digest. With the new lines both calls start from the same m_h and return the same 32 bytes.

Continuing a message fails in the same way. Suppose 60 bytes arrive, final is called, and then 10 more bytes arrive. At 60 waiting bytes, m_len + 9 is 69, which is more than 64, so final runs two padding blocks with a bit length of 480. The next update takes 4 bytes to complete the block and folds it into a state that has absorbed those two padding blocks. The last final then writes the right length, 560 bits for 70 bytes, over a wrong state. After the change, the block of 64 real bytes is the first one m_h ever absorbs, and the second digest is that of the 70-byte message.

What has to be protected is less than it first seems. The padding starts at m_block + m_len, so the waiting bytes in front of it are never touched by final. The counters are only read there. The only member that final damages in a way that matters is m_h, so it is enough to run the padding blocks against a copy of it.

The rounds, however, are written directly against m_h inside transform. I move them into a file-local function, compress, which takes the state as a parameter. transform becomes a single call that passes m_h, so update still advances the hasher exactly as before. final passes a local array that it has filled from m_h, and it writes the digest from that array.

There is a shorter way: save m_h before the transform call in final and copy it back after the digest is written. It would give the same digests, but final would still put the hasher into a finished state for a while, and its correctness would hang on the restoring step staying in place. With an explicit state parameter, final has no path that writes to m_h at all, and the call itself shows which state is being advanced. I think that is worth moving the loop for.

Copying the whole hasher and finishing the copy is another possibility. It would duplicate both blocks of m_block and the counters to protect eight words, and the copy's own m_h would then be the finished one, which is the mixture of roles I want to get rid of. Resetting the hasher at the end of final is the opposite feature: it would make starting a new message easier, but it would throw away the stream that the caller wants to continue.

The round constants need a little care. sha256_k is a protected static member of SHA256, so a free function in the unnamed namespace cannot name it. The member functions can, so transform and final both pass it to compress as an argument. That keeps a single table and requires nothing new from the class declaration. BLOCK_SIZE is public, so compress can use it directly.

The padding that final leaves in m_block deserves a check, because update now legitimately runs after it. The 0x80 marker, the zeros and the length sit behind the waiting bytes, and the memcpy in update starts at exactly that position. The waiting block is hashed only once input has filled all 64 bytes, so no padding byte can be taken for message data. If the next input is too short to fill the block, some old padding stays behind the new m_len, and the memset in the next final clears it before the new marker is written. I put both facts into the comments beside those lines, since they are now part of what makes continuing safe.

The edge cases follow from the same rule. A digest taken right after init, before any input, leaves m_h at its initial values, so the message can begin afterwards as if final had not been called. A digest taken exactly on a block boundary has m_len equal to 0, and its single padding block is built at the start of m_block, where the next input overwrites it. With 55 waiting bytes there is one padding block and with 56 there are two, and in both cases they reach only the copy.

Some obligations stay with the caller. init is still needed before the first update, because a new object starts with an all-zero m_h, and it is needed again before a different message. Without it, update after final now means more of the same message. final also still writes its padding into m_block, so it is not a read-only operation, and one instance still belongs to one thread at a time.

Existing callers see no difference. Sign-in and the data interface only go through sha256, which hashes a whole string in one call, and the helper tests feed the hasher in pieces between one init and one final. For such a sequence the copy starts with the same words that m_h holds, and the rounds and the padding are unchanged, so the digest is the same. The extra cost is a copy of 32 bytes per digest.

A test should feed a text in pieces, call final after each piece, and compare every result with sha256 of the prefix fed so far. Piece boundaries around 55, 56, 63, 64 and 65 bytes would exercise one and two padding blocks as well as the empty remainder. A second check should call final twice in a row and expect equal digests, and a third should call final before any input and then continue. The comment at the top of the source has to change as well, because it says that final writes m_h out, and it should tell readers that the message can go on afterwards.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests, over data fed in pieces or over one string in a single call. update
  * hands full 64-byte blocks to transform and keeps the remainder in m_block; transform folds each
- * block into m_h; final pads the remainder, runs the last one or two blocks and writes m_h out.
+ * block into m_h; final pads the remainder, runs the last one or two blocks over a copy of m_h and
+ * writes that copy out. m_h and the waiting bytes stay as they were, so a digest can be taken
+ * partway through a message and update can then carry on with it.
  * init must run before the first update, since a new object starts with an all-zero m_h, and again
- * before reuse, because final resets nothing.
+ * before a different message, because final resets nothing.
  */
 #include "base/SHA256.h"
 
@@ -35,6 +37,44 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Folds blockCount * 64 bytes from message into the eight words at state; k points to the 64 round
+// constants. The state is a parameter so that final can finish on a copy while update advances m_h.
+void compress(uint32_t* state, const uint32_t* k, const unsigned char* message,
+              size_t blockCount) {
+    uint32_t w[64];
+    for (size_t block = 0; block < blockCount; ++block) {
+        const unsigned char* chunk = message + block * SHA256::BLOCK_SIZE;
+        for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(chunk + 4 * j);
+        for (int j = 16; j < 64; ++j)
+            w[j] = smallSigma1(w[j - 2]) + w[j - 7] + smallSigma0(w[j - 15]) + w[j - 16];
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int j = 0; j < 64; ++j) {
+            const uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + k[j] + w[j];
+            const uint32_t t2 = bigSigma0(a) + maj(a, b, c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // The state from before the rounds is added back, so each block's result depends on all
+        // blocks before it. Sums wrap modulo 2^32, as the algorithm requires.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
 }  // namespace
 
 const uint32_t SHA256::sha256_k[64] = {
@@ -59,44 +99,14 @@
 // Reads blockCount * 64 bytes from message; a count of 0 leaves m_h untouched, which update relies
 // on when less than a block remains.
 void SHA256::transform(const unsigned char* message, size_t blockCount) {
-    uint32_t w[64];
-    for (size_t block = 0; block < blockCount; ++block) {
-        const unsigned char* chunk = message + block * BLOCK_SIZE;
-        for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(chunk + 4 * j);
-        for (int j = 16; j < 64; ++j)
-            w[j] = smallSigma1(w[j - 2]) + w[j - 7] + smallSigma0(w[j - 15]) + w[j - 16];
-
-        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
-        uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-        for (int j = 0; j < 64; ++j) {
-            const uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + sha256_k[j] + w[j];
-            const uint32_t t2 = bigSigma0(a) + maj(a, b, c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // The state from before the rounds is added back, so each block's result depends on all
-        // blocks before it. Sums wrap modulo 2^32, as the algorithm requires.
-        m_h[0] += a;
-        m_h[1] += b;
-        m_h[2] += c;
-        m_h[3] += d;
-        m_h[4] += e;
-        m_h[5] += f;
-        m_h[6] += g;
-        m_h[7] += h;
-    }
+    compress(m_h, sha256_k, message, blockCount);
 }
 
 void SHA256::update(const unsigned char* message, size_t length) {
     // Returning early also keeps a null message of length 0 away from memcpy.
     if (length == 0) return;
-    // Top up the waiting block first.
+    // Top up the waiting block first. Padding that an earlier final left behind the waiting bytes is
+    // never hashed as message: the block is hashed only once input has overwritten all of it.
     const size_t take = std::min(length, BLOCK_SIZE - m_len);
     std::memcpy(m_block + m_len, message, take);
     // m_len stays below 64 between calls. With 60 bytes waiting and 10 arriving, 4 complete the
@@ -118,6 +128,8 @@
     std::memcpy(m_block, rest + blocks * BLOCK_SIZE, m_len);
 }
 
+// Writes the digest of everything fed since init. The message stays open: a second call gives the
+// same digest, and update continues where it left off.
 void SHA256::final(unsigned char* digest) {
     // Padding: 0x80, zeros, then the message length in bits (64-bit big
     // endian); one extra block when fewer than 9 bytes are left.
@@ -125,8 +137,8 @@
     // With 55 bytes waiting one block suffices; with 56 the padding needs 128 bytes, which is why
     // m_block holds two blocks.
     const size_t paddedLength = blocks * BLOCK_SIZE;
-    // Clears what earlier input left behind the waiting bytes; it must precede the 0x80 marker and
-    // the length, or it would erase them.
+    // Clears what earlier input or an earlier final left behind the waiting bytes; it must precede
+    // the 0x80 marker and the length, or it would erase them. The waiting bytes are not touched.
     std::memset(m_block + m_len, 0, paddedLength - m_len);
     m_block[m_len] = 0x80;
     // m_tot_len counts only whole blocks, so the waiting bytes are added: a 70-byte message gives
@@ -134,8 +146,12 @@
     const uint64_t bits = (m_tot_len + m_len) * 8;
     for (int i = 0; i < 8; ++i)
         m_block[paddedLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(m_block, blocks);
-    for (int i = 0; i < 8; ++i) storeBigEndian(m_h[i], digest + 4 * i);
+    // The padding is no part of the message, so it goes into a copy; folded into m_h, it would spoil
+    // every later digest of the same message.
+    uint32_t state[8];
+    std::memcpy(state, m_h, sizeof(state));
+    compress(state, sha256_k, m_block, blocks);
+    for (int i = 0; i < 8; ++i) storeBigEndian(state[i], digest + 4 * i);
 }
 
 std::string sha256(const std::string& text) {
